The tests that run animate short of threads or memory only check that each frame file exists, and only when the run succeeds. A frame that is empty, cut short or drawn for another position passes. After a run that fails for lack of memory, nothing looks at the frames it has already written.

The tests should also check contents: any frame written under a limit must show the same picture as the same frame from an unlimited run. This includes frames left by an out-of-memory run. On a mismatch, the failure should say briefly how the pictures differ, without dumping the pixel data.

Both tests judge frames by name alone. In the thread test, the loop over six frames compares `fs::exists` with `c.status == 0`. In the memory test, the loop over four frames expects `fs::exists` to hold. These checks prove that a file with the right name is there, but they say nothing about what it contains. A tool short of workers or memory could still skip work, mix up frame numbers or stop halfway through a file, and those are the mistakes these tests should notice.

The memory test has a second gap. Its loop condition is `i <= 4 && run.status == 0`, so the body never runs when the status is 1. That status is an accepted result for the smaller limits, as long as the error mentions being out of memory. A run that gives up may well have finished some frames first, and today no one looks at them.

To judge contents I need something to compare with. I could compute the expected pixels in the test, but that would duplicate the renderer. Checking only width and height would miss a frame drawn for the wrong position. The simplest reference is the tool itself: the same script, picture, path and frame count, run with `-j 1` and no limit, writing into a folder named `whole`. One worker is enough because the number of workers should not change a picture, and for the 3000 by 3000 picture it keeps the reference run modest in memory. I assert with `ASSERT_EQ` that this run succeeds, since the later comparisons mean nothing without it.

I compare decoded pictures rather than file bytes. The 400 by 400 picture is chosen to be large enough for the PNG writer to want threads of its own, so the compressed bytes may legitimately depend on how many threads it gets. The pixels should not. The fixture's `read` already decodes a file in the test's folder and records a failure with the tool's message when it cannot, so a truncated or empty file is reported before any pixels are compared.

Comparing the `bgr` vectors directly with `EXPECT_EQ` would work, but a failure on a picture with 27,000,000 samples would be reported as containers full of numbers. A small `samePicture` function returning `::testing::AssertionResult` suits this better. It reports differing sizes, and otherwise uses `std::mismatch` to find the first differing sample and names its pixel. The four-iterator form also stays safe if one buffer is shorter than the other. For a picture 400 pixels wide, a first difference at sample 3605 falls in pixel number 1201, so the message names pixel 1,3. The function ignores alpha, which is fine because both sources come from `solid`, which sets none.

Take a thread-limited run that ends with status 0 but writes frame 2's picture under the name `3.png`. Today `fs::exists` gives true, `c.status == 0` gives true, and the check passes. With the comparison, `f2/3.png`, say, is read beside `whole/3.png`, the spot sits in a different place, and the test fails with the first differing pixel. The existence check stays as it is for both outcomes, and the pixel comparison applies only where success is expected.

Now take the 90000 KiB run, and suppose it ends with status 1 after leaving half of `2.bmp` behind. Today the loop body is skipped and the test passes, provided the error text is right and no temporary remains. In the new loop every frame number is visited. Existence is still required only when the status is 0, but any file that does exist is read and compared, so the half-written one fails. A failed run that leaves no frames still passes, and so does one that leaves a few complete ones.

That stricter expectation on failed runs should hold for the tool as it stands. `writeImage` is documented to write a temporary file in the same folder and then rename it, so a frame should get its final name only once it is complete. I take it that animate writes its frames this way; the existing check for leftover temporaries in both tests points in the same direction.

The cost is one extra run per test, plus the time and disk space for four more uncompressed frames in the memory test. The fixture removes the folder afterwards, so nothing accumulates. The reference run happens before any limited run and without a prefix, so it does not touch the limited user's task count. The opening comment of the tests also gains a sentence, because matching frames become part of what they promise.

@@ -1,5 +1,8 @@
 // animate when threads or memory run short: it goes on with what it has or
-// says what is missing, and never aborts or leaves temporaries behind.
+// says what is missing, and never aborts or leaves temporaries behind. The
+// frames it does write are the ones it writes when nothing is short.
+#include <algorithm>
+
 #include "cli_fixture.h"
 
 namespace {
@@ -20,6 +23,22 @@
     return n;
 }
 
+// Whether two pictures have the same size and colours. Names the first pixel
+// that differs, as printing every sample of a large picture would help nobody.
+::testing::AssertionResult samePicture(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", not " << wanted.width
+               << "x" << wanted.height;
+    const auto differing =
+        std::mismatch(got.bgr.begin(), got.bgr.end(), wanted.bgr.begin(), wanted.bgr.end());
+    if (differing.first == got.bgr.end() && differing.second == wanted.bgr.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = (differing.first - got.bgr.begin()) / 3;
+    return ::testing::AssertionFailure() << "the pictures first differ at pixel "
+                                         << offset % got.width << "," << offset / got.width;
+}
+
 TEST_F(Cli, AnimateGoesOnWithTheWorkersThatStarted) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime starts threads of its own";
     if (geteuid() != 0 ||
@@ -29,6 +48,11 @@
     spit(dir / "spot.flare", kSpotScript);
     // Large enough for the PNG writer to want threads of its own.
     write("bg.png", solid(400, 400, 30, 20, 10));
+    // The frames to expect: those of one worker under no limit.
+    const Outcome unlimited =
+        flare({"animate", "spot.flare", "bg.png", "--from", "0,0", "--to", "1,1", "--frames", "6",
+               "-j", "1", "-o", "whole/%d.png"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     struct Case {
         int threads;  // beyond the tool's own
         int status;
@@ -47,8 +71,13 @@
                       " --regid=" + kUser + " --clear-groups");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << run.err;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(fs::exists(dir / frames / (std::to_string(i) + ".png")), c.status == 0) << i;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = std::to_string(i) + ".png";
+            EXPECT_EQ(fs::exists(dir / frames / name), c.status == 0) << i;
+            if (c.status == 0) {
+                EXPECT_TRUE(samePicture(read(frames + "/" + name), read("whole/" + name))) << i;
+            }
+        }
         EXPECT_FALSE(temporariesLeft(dir));
     }
 }
@@ -57,6 +86,11 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
     spit(dir / "spot.flare", kSpotScript);
     write("big.png", solid(3000, 3000, 30, 20, 10));
+    // The frames to expect: those of one worker under no limit.
+    const Outcome unlimited =
+        flare({"animate", "spot.flare", "big.png", "--from", "0,0", "--to", "1,1", "--frames", "4",
+               "-j", "1", "-o", "whole/%d.bmp"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     // Too little to read the picture, enough for the picture but not for
     // its frames, and room for a few workers: always less than 16 would take.
     for (const long kib : {60000L, 90000L, 1200000L}) {
@@ -72,8 +106,17 @@
         if (kib == 1200000L) {
             EXPECT_EQ(run.status, 0) << run.err;
         }
-        for (int i = 1; i <= 4 && run.status == 0; ++i)
-            EXPECT_TRUE(fs::exists(dir / frames / (std::to_string(i) + ".bmp"))) << i;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = std::to_string(i) + ".bmp";
+            const bool written = fs::exists(dir / frames / name);
+            if (run.status == 0) {
+                EXPECT_TRUE(written) << i;
+            }
+            // A run that gave up may leave frames behind, but only whole ones.
+            if (written) {
+                EXPECT_TRUE(samePicture(read(frames + "/" + name), read("whole/" + name))) << i;
+            }
+        }
         EXPECT_FALSE(temporariesLeft(dir));
     }
 }
